Adding several folders below the same place in the archive only half works. AddFolder accepts a target folder that is already there, but fails as soon as a sub-folder exists in the archive, and whatever it added before that stays in. A refused entry name leaves the same kind of half-added folder. Count also rises when a file merely replaces an earlier entry.

Folders that share sub-folders should merge, and replacing an entry should not raise Count. AddFile and AddFolder should refuse a name that would be both a file and a folder. A folder refused over a name should add nothing.

AddFolder already means to support merging. The entry for entryFolder is made with zip_dir_add, and ZIP_ER_EXISTS is tolerated there so that several folders can go below the same target. The loop over the folder's contents does not follow the same rule. There, any negative result of zip_dir_add ends the call, including the one that only says the folder entry exists. Two source folders can therefore share a target, but not a sub-folder below it.

Take a folder a holding sub/x.txt and a folder b holding sub/y.txt, both added with entryFolder "docs". The first call makes docs/ without counting it, then docs/sub/ and docs/sub/x.txt, so count_ is 2. The second call accepts docs/, reaches docs/sub/, gets ZIP_ER_EXISTS and returns false. docs/sub/y.txt is missing from the archive and count_ stays at 2. With the new code the second call finds docs/sub/ in place, adds only docs/sub/y.txt, returns true, and count_ becomes 3.

The second weakness is what a failure leaves behind. safeEntryPath is called inside the loop that also adds, so a refused name, such as one with a colon, stops the work midway. The comment there says openly that the earlier entries stay in the pending archive. A caller that sees false and still goes on to Close writes an archive with part of a folder in it, and nothing in the result shows which part.

The third is the count. addNative passes ZIP_FL_OVERWRITE, so a second file of the same entry name replaces the first, yet it increments count_ every time. Adding one file twice under the entry name "note" gives a count_ of 2 for an archive with one entry. Merging makes such replacements ordinary, so the number has to be right before merging is useful. Under the new code the same two calls leave count_ at 1.

Merging also raises a question the present code never asks: what if one source has a file where the other has a folder? To libzip "docs" and "docs/" are different names, so both go in without complaint. If AddFile stores a file as "docs" and folder a is then added with entryFolder "docs", the call succeeds today and count_ is 3. Unpacking such an archive to disk cannot produce both, because one path cannot be a file and a folder at once. It is better to refuse when the clash is made, while the caller can still choose another name. In this example the new AddFolder returns false with "The name docs cannot stand for both a file and a folder in the archive." and count_ stays at 1.

The smallest repair would be to tolerate ZIP_ER_EXISTS in the loop as well. That settles the shared sub-folder but neither the half-added folder nor the clash. Undoing entries after a failure is no better, because an overwritten entry has already lost its earlier source and deleting the new one does not bring that back. So I split AddFolder in two: listFolder first works out every item and checks every name, and only then does the loop touch the archive.

For the name check I use a small helper class, EntryNames, which reads the names out of the pending archive when it is constructed. The archive handle is already the authority on what is pending, so a separate record kept between calls would have to be reset wherever the handle is opened or dropped. The helper lives in the anonymous namespace and the class interface stays as it is.

EntryNames keeps files and folders apart. A folder counts as held as soon as any entry lies below it, because AddFile with an entry name like "orders\copy.009" makes orders/copy.009 without an entry for orders/. A later file called "orders" has to be refused all the same. The reverse also holds: a new orders/copy.009/x is refused when orders/copy.009 is a file. Every "/" in an entry ends the name of a folder, and a folder entry itself ends in "/", so one loop over the slashes covers the parents and the folder's own name.

claim checks a name and then records it, so listFolder also compares the items of one folder with each other. That matters little for ordinary directories, since the file system already keeps the names apart. It costs nothing extra, though, and covers names that safeEntryPath may normalise to the same path. A clash is thrown as a RuntimeError with err::InvalidPath, because both adding calls already catch that type and turn it into lastError_. The entry name is UTF-8 while messages are Windows-1252, so it goes through utf8ToCp1252 first.

Whether an entry exists is asked with zip_name_locate, using the same ZIP_FL_ENC_UTF_8 flag the adds use. In addNative the question must come before zip_file_add, since afterwards the name is present either way. The entry for entryFolder uses the same test in place of looking at the error code, and it remains uncounted, so adding an empty folder still leaves count_ alone. One consequence is that a folder which exists only as an earlier entryFolder does not become counted when a later source contains it. That fits the rule that an entry already there does not raise the count.

The all-or-nothing promise covers names, not every possible failure. If zip_source_file, zip_file_add or zip_dir_add itself fails in the second pass, the call still stops there with the items before it in place. Such failures come from libzip or the system rather than from what the caller named, and the message still carries libzip's reason.

The cost is one pass over the pending names for each AddFile or AddFolder call. For AddFolder that is negligible next to walking the directory. A program adding thousands of single files would do quadratic work, but only on short strings in memory, and the archives here are probably small packs for an outbox. I prefer that to bookkeeping that could drift from the handle.

The walk itself keeps its behaviour: the same filters, links still skipped, the same sort, and therefore the same order of adding. Replacing a file's contents by a later file of the same name stays as well. The program's tests add one folder as "docs" and then files under names that do not collide with it, so those calls should see the same results and the same count.

Tests should pin down four things. Two folders with a common sub-folder go below one entryFolder, and Count is 3 in the example above. The same entry added twice gives a Count of 1. A file over a folder and a folder over a file are both refused, including a folder that exists only through a file below it. Finally, a folder containing a refused name leaves Count unchanged, and after another successful add and Close the written archive holds nothing of the refused folder, not even its entryFolder.

@@ -3,7 +3,9 @@
  * archive_; the adding calls and Close start with requireOpen, which fails while it is null.
  * Adding a file only registers it as a source: libzip reads the contents during zip_close, so the
  * files must stay in place until then. count_ decides at the end whether there is anything to
- * write.
+ * write. Folders added below the same place are merged: a later file replaces an earlier one of
+ * the same entry name, a folder entry that is there already is shared, and a name that would
+ * stand for both a file and a folder is refused.
  */
 #include "runtime/net/zip_writer.h"
 
@@ -19,6 +21,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kw::rt {
@@ -28,6 +32,97 @@
 // The text belongs to the archive handle, so this must be called before the handle is closed or
 // discarded; the returned string is a copy.
 std::string archiveError(zip* z) { return zip_error_strerror(zip_get_error(z)); }
+
+// Folder entries end in "/", as zip archives store them.
+bool isFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+bool holdsEntry(zip* z, const std::string& entry)
+{
+    return zip_name_locate(z, entry.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// The names in use in a pending archive. A folder is in use as soon as something lies below it,
+// whether or not it has an entry of its own.
+class EntryNames {
+public:
+    explicit EntryNames(zip* z)
+    {
+        const zip_int64_t total = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < total; ++i) {
+            if (const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0))
+                hold(name);
+        }
+    }
+
+    // Takes a name into use. Throws err::InvalidPath when that would make one name both a file
+    // and a folder; two files or two folders of the same name are no clash.
+    void claim(const std::string& entry)
+    {
+        if (!isFolderEntry(entry) && folders_.count(entry) > 0)
+            refuse(entry);
+        for (auto slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+            const std::string folder = entry.substr(0, slash);
+            if (files_.count(folder) > 0)
+                refuse(folder);
+        }
+        hold(entry);
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& name)
+    {
+        throw RuntimeError(err::InvalidPath, "The name " + utf8ToCp1252(name) +
+                                                 " cannot stand for both a file and a folder in the archive.");
+    }
+
+    void hold(const std::string& entry)
+    {
+        // Every "/" ends the name of a folder; in a folder entry the last one ends its own.
+        for (auto slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
+            folders_.insert(entry.substr(0, slash));
+        if (!isFolderEntry(entry))
+            files_.insert(entry);
+    }
+
+    std::set<std::string> files_;
+    std::set<std::string> folders_; // without the trailing "/"
+};
+
+struct FolderItem {
+    std::string native;
+    std::string entry; // UTF-8; a folder's ends in "/"
+};
+
+// Everything below `base` that goes into the archive, each folder ahead of its contents. Claims
+// the entry names and throws for the first one refused; the archive itself is not touched.
+std::vector<FolderItem> listFolder(const QDir& base, const std::string& prefix, EntryNames& names)
+{
+    // Without FollowSymlinks the iterator does not descend into linked folders; the links
+    // themselves still turn up and are skipped below.
+    QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    std::vector<QString> found;
+    while (it.hasNext())
+        found.push_back(it.next());
+    // The order of a directory listing depends on the file system. Sorting fixes it and puts
+    // each folder ahead of its contents, since its path is the start of theirs.
+    std::sort(found.begin(), found.end());
+    std::vector<FolderItem> items;
+    for (const QString& path : found) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            continue; // a link could pull in files from anywhere
+        const std::string entry = prefix + safeEntryPath(base.relativeFilePath(path).toStdString());
+        if (info.isDir())
+            items.push_back({path.toStdString(), entry + "/"});
+        else if (info.isFile())
+            items.push_back({path.toStdString(), entry});
+        else
+            continue;
+        names.claim(items.back().entry);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -78,13 +173,16 @@
     return true;
 }
 
-// Expects an entry name that safeEntryPath has passed; both callers see to that.
+// Expects an entry name that safeEntryPath has passed and EntryNames has accepted; both callers
+// see to that.
 bool ZipWriter::addNative(const std::string& native, const std::string& entry)
 {
     // Start 0 and length -1 take the whole file.
     zip_source_t* source = zip_source_file(archive_, native.c_str(), 0, -1);
     if (!source)
         return fail("The file " + platformFromNative(native) + " cannot be added: " + archiveError(archive_) + ".");
+    // Asked before the add, because afterwards the name is there in either case.
+    const bool replaces = holdsEntry(archive_, entry);
     // With ZIP_FL_OVERWRITE a later file of the same entry name replaces the earlier one instead
     // of failing.
     const zip_int64_t index = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -97,7 +195,8 @@
     // The entry keeps the file's date: the outbox and the imports go by it.
     const QDateTime modified = QFileInfo(QString::fromStdString(native)).lastModified();
     zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
-    ++count_;
+    if (!replaces)
+        ++count_;
     return true;
 }
 
@@ -114,7 +213,10 @@
         const std::string name = entryName.isEmpty()
                                      ? QFileInfo(QString::fromStdString(*native)).fileName().toStdString()
                                      : cp1252ToUtf8(fromQString(entryName));
-        return addNative(*native, safeEntryPath(name));
+        const std::string entry = safeEntryPath(name);
+        EntryNames names(archive_);
+        names.claim(entry);
+        return addNative(*native, entry);
     } catch (const RuntimeError& e) {
         return fail(e.what());
     }
@@ -133,39 +235,29 @@
         // becomes "in/new/".
         const std::string prefix =
             entryFolder.isEmpty() ? std::string() : safeEntryPath(cp1252ToUtf8(fromQString(entryFolder))) + "/";
-        // An entry that exists already is accepted, so several folders can be added below the same
-        // entryFolder. This entry is not counted, so an empty source folder leaves count_ as it
-        // was.
-        if (!prefix.empty() && zip_dir_add(archive_, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
-            zip_error_code_zip(zip_get_error(archive_)) != ZIP_ER_EXISTS)
+        // All names are checked before the first entry is made, so a refused one, such as one with
+        // a colon, leaves the pending archive as it was.
+        EntryNames names(archive_);
+        if (!prefix.empty())
+            names.claim(prefix);
+        const std::vector<FolderItem> items = listFolder(QDir(QString::fromStdString(*native)), prefix, names);
+        // Several folders can be added below the same entryFolder, so its entry may be there
+        // already. This entry is not counted, so an empty source folder leaves count_ as it was.
+        if (!prefix.empty() && !holdsEntry(archive_, prefix) &&
+            zip_dir_add(archive_, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0)
             return fail("The folder " + local + " cannot be added: " + archiveError(archive_) + ".");
-        const QDir base(QString::fromStdString(*native));
-        // Without FollowSymlinks the iterator does not descend into linked folders; the links
-        // themselves still turn up and are skipped below.
-        QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        std::vector<QString> found;
-        while (it.hasNext())
-            found.push_back(it.next());
-        // The order of a directory listing depends on the file system. Sorting fixes it and puts
-        // each folder ahead of its contents, since its path is the start of theirs.
-        std::sort(found.begin(), found.end());
-        for (const QString& path : found) {
-            const QFileInfo info(path);
-            if (info.isSymLink())
-                continue; // a link could pull in files from anywhere
-            // A refused name, such as one with a colon, ends the whole call; entries added before
-            // it stay in the pending archive.
-            const std::string entry = prefix + safeEntryPath(base.relativeFilePath(path).toStdString());
-            if (info.isDir()) {
-                if (zip_dir_add(archive_, (entry + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                    return fail("The folder " + platformFromNative(path.toStdString()) +
-                                " cannot be added: " + archiveError(archive_) + ".");
-                ++count_;
-            } else if (info.isFile()) {
-                if (!addNative(path.toStdString(), entry))
+        for (const FolderItem& item : items) {
+            if (!isFolderEntry(item.entry)) {
+                if (!addNative(item.native, item.entry))
                     return false;
+                continue;
             }
+            if (holdsEntry(archive_, item.entry))
+                continue; // shared with a folder added earlier
+            if (zip_dir_add(archive_, item.entry.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                return fail("The folder " + platformFromNative(item.native) +
+                            " cannot be added: " + archiveError(archive_) + ".");
+            ++count_;
         }
         return true;
     } catch (const RuntimeError& e) {
